For SQLite databases, a foreign key names the table and fields it refers to in whatever letter case its REFERENCES clause happens to use. Report them in the spelling their table is declared with, so that they match the names in the table list.

kSqliteKeys selects k."table" and k."to" straight from pragma_foreign_key_list. SQLite fills those two columns from the text of the REFERENCES clause, and it ignores ASCII letter case when it resolves them. The declaring table comes from m.name, which is the stored name, so one row can mix a declared spelling with a casual one. The comment on TDemoForeignKey promises table names as the table list shows them, and code that compares RefTable exactly with such a name would probably miss the key.

The WHERE clause already matches k."table" with COLLATE NOCASE, so such keys are found today and only their output is wrong. I resolve both names in the same statement, with one scalar subquery on sqlite_master for the table and one on pragma_table_info for the field. Correcting the names afterwards in C++ would need further queries per key. It would also risk different case rules, because a Unicode-aware comparison folds letters that NOCASE keeps apart.

Suppose a table site(id) exists and another table declares site_id REFERENCES Site(ID). The present query returns Site and ID for that key, while the new one returns site and id. If the clause says REFERENCES Gone(ID) and there is no table Gone, both subqueries find nothing, and COALESCE keeps Gone and ID as they do now. The same fallback applies to a generated column, which pragma_table_info leaves out, so its name stays as written.

A key that omits its referred fields has NULL in k."to". The comparison then matches no field and COALESCE still yields NULL, so the case that the comment on kSqlitePrimaryKey describes can still be recognised. The column order, the two bound values and the ORDER BY stay the same. A test should pin down a key written in another letter case, asked for from either table, along with a key to a missing table and one without referred fields.

@@ -10,9 +10,19 @@
 namespace {
 
 // Every key of the database that the table declares or that refers to it, one row per field
-// pair. The pragma is used as a table-valued function so that the name can be bound.
+// pair. The pragma is used as a table-valued function so that the name can be bound. It gives
+// the referred table and field in the letter case of the REFERENCES clause; they are turned
+// into the names as declared, and one that is not found stays as written.
 const char* const kSqliteKeys = R"(
-SELECT m.name, k.id, k."from", k."table", k."to"
+SELECT m.name, k.id, k."from",
+  COALESCE(
+    (SELECT t.name FROM sqlite_master AS t
+     WHERE t.type = 'table' AND t.name = k."table" COLLATE NOCASE),
+    k."table"),
+  COALESCE(
+    (SELECT f.name FROM pragma_table_info(k."table") AS f
+     WHERE f.name = k."to" COLLATE NOCASE),
+    k."to")
 FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS k
 WHERE m.type = 'table' AND (m.name = ? COLLATE NOCASE OR k."table" = ? COLLATE NOCASE)
 ORDER BY m.name, k.id, k.seq)";
